When saved import settings are read back, the code that handles the numeric lines repeats the same "was there a number, and if not report the line" logic for every kind of value. This hides the rule that applies to each line and makes it easy to forget the report when a value is added. State that logic once, with settings and reported lines unchanged.

The loop in readImportSettings calls number(l) and then goes through a chain on the line index i: the separator at 0, the bar type at 1, the font positions below 6 and the chosen columns after that. Each of the four branches does three jobs at once. It tests that v holds a value, it tests that the value is acceptable, and it either stores the value or calls pass(i). The first and last jobs are identical everywhere, so only the middle condition and the target member really differ. The column branch is the hardest to read, because it tests v once before looking for a repeated column and again before the range check, with the flag twice carried between them.

I want to separate the question of whether a number fits its line from the question of what happens when it does not. A helper, takeNumber, gets a plain int, stores it if the line's rule accepts it, and returns false otherwise. The loop then needs a single condition: if v is empty or takeNumber refuses the value, pass(i) is called. A table of rules per index would also remove the repetition, but the column lines have no fixed count and depend on both itemCount and the columns already taken, so a table would still need a special case. Merely shortening the twice loop would leave all four pass(i) calls in place.

Two inputs show that the outcome is the same. Suppose itemCount is 38 and the lines at indexes 6 and 7 both hold 7. Today the first 7 is appended to s.items; for the second, twice becomes true and pass(7) is called. With the helper, the first call appends 7 and returns true, and the second finds 7 in s.items and returns false, so pass(7) is called as before. A 5 at index 1 is neither 0 nor 1, so both forms leave s.barType alone and call pass(1).

Some details need care. The helper must return before it assigns anything, so that a refused value leaves the settings as they were. The subtraction i - 3 is safe only from index 3 upwards, and the present chain has the same restriction: index 2 would also fall into the i < 6 branch. The loop probably consumes that line as text before it reaches this point, which is worth checking, and the helper's comment should state that expectation. The blank-line check for i >= 6 stays ahead of number(l), so a blank column line is still skipped without a report.

No signature changes, so callers are unaffected. The fuzz target already traps when settings do not survive writeImportSettings followed by readImportSettings, which covers accepted values. Refused values deserve a test that pins both the settings and passedOver: an unknown separator, a bar type of 5, font position 33, a column equal to itemCount, and a repeated column. Each should leave its value from base, or leave the column out, and report its own line exactly once.

@@ -56,6 +56,28 @@
     for (size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::string(s.substr(0, 1));
     return std::string(s.substr(0, n));
+}
+
+// Stores the number read from the line at index `i` in its place in `s`. Returns false, with `s`
+// unchanged, when the value is not one that line may hold. The third line (index 2) is text and
+// must not be passed here.
+bool takeNumber(ImportSettings& s, size_t i, int v, int itemCount) {
+    if (i == 0) {
+        if (!separatorByte(v)) return false;
+        s.separator = v;
+    } else if (i == 1) {
+        if (v != 0 && v != 1) return false;
+        s.barType = v;
+    } else if (i < 6) {
+        if (!fontCodeAt(v)) return false;
+        s.fontPositions[i - 3] = v;
+    } else {
+        if (v < 0 || v >= itemCount) return false;
+        for (int k : s.items)
+            if (k == v) return false;  // a column chosen twice
+        s.items.push_back(v);
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,17 +146,7 @@
         // line fails number() and is passed over.
         if (i >= 6 && trimmed(l).empty()) continue;  // a blank line at the end is no column
         const auto v = number(l);
-        if (i == 0) {
-            if (v && separatorByte(*v)) s.separator = *v; else pass(i);
-        } else if (i == 1) {
-            if (v && (*v == 0 || *v == 1)) s.barType = *v; else pass(i);
-        } else if (i < 6) {
-            if (v && fontCodeAt(*v)) s.fontPositions[i - 3] = *v; else pass(i);
-        } else {
-            bool twice = false;
-            if (v) for (int k : s.items) twice = twice || k == *v;
-            if (v && *v >= 0 && *v < itemCount && !twice) s.items.push_back(*v); else pass(i);
-        }
+        if (!v || !takeNumber(s, i, *v, itemCount)) pass(i);
     }
     return s;
 }
